In the consumer crash storm, a consumer is killed only after it has reported that it is ready, so a death while it attaches under load is not exercised. Some consumers should also die during start-up, with the storm's checks still applying and the printed figures counting those deaths.

The comment at the top of the tests says producers die during start-up as well as in the middle of appends, but it has the consumer dying only in the middle of takes. The loop confirms this: it calls `WaitFor("ready")` on each new `StormConsumer`, and only then picks `killAt`, between 500 and 30499 microseconds later. `StormConsumer` says "ready" after `AttachArea` has succeeded, so no kill can land in the attach. That is a gap, because here the attach happens while three producers log without pause, and a process that dies at that point may hold the lock they need.

I let one consumer in ten skip the wait and give it a deadline of less than 5 ms from its start. If the first random draw is 40, the present loop waits for "ready" and kills 540 microseconds later. With the change, 40 marks the consumer as an early one, and a second draw of 1200 kills it 1200 microseconds after its start, ready or not. If the first draw is 41, the consumer is waited for as before, and a second draw of 1200 kills it 1700 microseconds after "ready". The share stays small because the test is mainly about takes. A separate test for start-up deaths would need the same producers, loss accounting and lock counts again. The extra draw means that a given seed no longer repeats the kill times it gives today.

An early consumer may still become ready before its deadline, so being chosen for an early death does not prove that it died in start-up. I therefore note "ready" in the `take` lambda and classify the death only after the remaining output has been read. An early consumer that cannot attach no longer trips the `ASSERT_TRUE` on `WaitFor`, so its "attach failed" line has to go into `bad`, which the test expects to be empty. When a consumer dies without a report, `last.known` is empty and `known` keeps its previous value, so the next consumer still starts from a valid order.

Each early death also counts in `kills`, so the limit of one lost record per kill covers it, as do the torn, disorder and lock time-out checks. I print the number of start-up deaths but do not require a minimum, because how many early consumers are still attaching at their deadline depends on the machine. Two comments need adjusting: the one at the top, and the one saying the consumer is nearly always in a take when it dies, which now holds only once it is ready.

@@ -1,6 +1,6 @@
 // Processes killed with SIGKILL at random moments, hundreds of times, while
 // records flow: first the producers die (during start-up, in the middle of
-// appends, while holding the lock), then the consumer dies in the middle of
+// appends, while holding the lock), then the consumer dies at start-up or in the middle of
 // takes. Whatever is taken must be whole and in its producer's order, no call may
 // wait out the lock after a death, each death may cost at most the one record
 // its call was handling (recovery keeps every whole one), and the area must work
@@ -237,7 +237,7 @@
     const milliseconds duration = ConfiguredDuration("TAMSEL_STORM_SECONDS", DefaultStormSeconds) / 2;
 
     // Producers that never pause keep the ring from running dry, so that the
-    // consumer is nearly always in the middle of a take when it dies.
+    // consumer, once ready, is nearly always in the middle of a take when it dies.
     std::vector<std::unique_ptr<ChildProcess>> producers;
     for (std::uint16_t p = 1; p <= 3; ++p) {
         producers.push_back(ChildProcess::Spawn("StormProducer", ProducerArguments(p, random(), 16, 0)));
@@ -246,16 +246,23 @@
 
     std::vector<std::string> known;  // the order as the last consumer reported it
     std::vector<std::string> bad;
-    std::uint64_t kills = 0, takenByConsumers = 0, markersTaken = 0;
+    std::uint64_t kills = 0, killsInStartUp = 0, takenByConsumers = 0, markersTaken = 0;
     microseconds slowestTake{0};
     const auto start = steady_clock::now();
     while (StormGoesOn(start, duration, kills)) {
         auto consumer = ChildProcess::Spawn("StormConsumer", known);
-        ASSERT_TRUE(consumer->WaitFor("ready"));
-        const auto killAt = steady_clock::now() + microseconds(500 + random() % 30000);
+        // One in ten is not waited for and is killed within 5 ms of its start:
+        // while attaching or even earlier, unless it is ready sooner.
+        const bool early = random() % 10 == 0;
+        if (!early) {
+            ASSERT_TRUE(consumer->WaitFor("ready"));
+        }
+        bool ready = !early;
+        const auto killAt = steady_clock::now() + microseconds(early ? random() % 5000 : 500 + random() % 30000);
         ConsumerReport last;
         auto take = [&](const std::string& line) {
-            if (line.rfind("bad", 0) == 0) bad.push_back(line);
+            if (line == "ready") ready = true;
+            if (line.rfind("bad", 0) == 0 || line == "attach failed") bad.push_back(line);
             ParseConsumerReport(line, &last);
         };
         std::string line;
@@ -265,6 +272,7 @@
         consumer->Kill();
         ++kills;
         while (consumer->ReadLine(&line, Glance)) take(line);
+        if (!ready) ++killsInStartUp;
         takenByConsumers += last.records;
         markersTaken += last.markers;
         slowestTake = std::max(slowestTake, last.slowest);
@@ -304,7 +312,8 @@
     const std::uint64_t lost = total.appended > taken ? total.appended - taken : 0;
 
     std::ostringstream figures;
-    figures << "seed " << seed << ", " << kills << " consumers killed, " << storm.fromDeadOwner
+    figures << "seed " << seed << ", " << kills << " consumers killed ("
+            << killsInStartUp << " during start-up), " << storm.fromDeadOwner
             << " locks taken over from a dead holder, " << total.appended << " records appended, "
             << total.refused << " refused, " << takenByHelpers << " taken by the consumers ("
             << takenByConsumers << " checked) and " << rest.records << " after the storm, "
